A line too long for one block is cut at a fixed length, wherever that falls. A soft break looks like a wrap, but today it can split a word or a field in two, and it can separate a letter from its combining accent, so both halves display wrongly. Long lines should instead break after a space, tab or field separator when one lies shortly before the full length, and otherwise between whole characters as far as possible. No piece may exceed the present maximum, text without such places must be cut as now, and the log's text must not change.

The loop that cuts a long line takes the smaller of kPieceChars and what is left of the line, and that is the length of the piece. The only thing it looks at is whether the last code unit is a high surrogate, in which case the piece becomes one unit shorter. Everything else about the text at that position is ignored.

That matters because of how the result is seen. The header says that a soft break shows like a wrap, and a reader expects a wrap to fall between words. With a fixed length, the break falls inside a word whenever a word happens to cross the limit, and the view then starts a new row in the middle of it.

The second effect is worse than untidy. What a user sees as one character can be several code points, such as a letter followed by a combining accent, or an emoji sequence held together by joiners. The surrogate check protects one code point, not the whole sequence. Since each piece is a block of its own, and a block is shaped by itself, a cut in the middle leaves an accent with no letter to sit on.

Take a line of more than 10000 characters that starts with 3990 times "x", then a space, then "connection", then more text. The word occupies indexes 3991 to 4000. The present code cuts at 4000, so the first piece ends in "connectio" and the second begins with "n". I want the first piece to be 3991 characters long, ending with the space, so that the second begins with the whole word.

For the accent, take 3999 times "x", then "e", then U+0301, then more "x". The letter is at index 3999 and the accent at index 4000. The present length is 4000, which separates the two, because "e" is no high surrogate. The new length is 3999, so letter and accent both open the second piece.

I move the decision into a function, PieceLength, which gets the rest of the line and returns how much of it the next piece takes. A rest of at most kPieceChars is returned whole, as now. The loop keeps its shape and still writes exactly the slice it is given, so the choice of length affects only where the breaks fall. As the log's text is the blocks joined without anything across soft breaks, that text stays the same.

For whole characters I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore. Checking by hand for combining marks would cover the accent, but joiners, variation selectors and flags would each need a rule of their own. The finder has these rules, and it also never puts a boundary inside a surrogate pair, so the old check is not needed on the normal path.

The finder gets the piece plus two code units. Whether kPieceChars is a boundary depends on the code point that follows it, and a code point takes at most two units. If the view ended exactly at kPieceChars, the finder would report a boundary there simply because the text ends. Starting the view at the start of the piece also helps: normally that is itself a boundary, so paired sequences such as flags are counted from the right place.

From the full length I walk backwards over the boundaries and rank each by the code unit before it. A space or tab is best, and the walk stops at the first one. A comma, semicolon, ampersand or vertical bar comes second, because long log lines are often serialized data or query strings with few blanks. Any other boundary comes last. Within a rank the one nearest to the full length wins, since a later candidate replaces the best only if it ranks higher.

I name only space and tab instead of asking QChar::isSpace. That function also accepts the no-break space, where a break is exactly what the author did not want, and it accepts the carriage return and the paragraph separator, which insertText turns into block breaks of their own. A cut right behind one of those would leave an empty block for no benefit.

The walk has to be limited. Going back to the last blank however far away it is could give very short pieces and many more blocks. I allow kCutSearchChars, which is 200, so a piece found this way is longer than 3800 characters. More soft breaks are still possible: a line of 12000 characters gives three pieces today, and may give four if its pieces end early. Callers that read SoftBreakCount can notice that, but the limit keeps the difference small.

One case leaves no candidate, namely a character with so many combining marks that no boundary lies within those 200 units. There I fall back to the old rule: cut at kPieceChars, one less if that would end on a high surrogate. Such a character is still split, but the loop always advances and the maximum holds. Following the character further back would make the piece length unpredictable for text that hardly displays sensibly anyway.

Text without blanks, separators or combined characters keeps its present cuts. An 11000 character line of "x" gives 4000, 4000 and 3000, because the first boundary examined is the full length and nothing in the range ranks higher. The comment in the loop uses a 9000 character line as its example, but the header sets kLongLineChars to 10000, so such a line is not cut at all; I correct the example while I am there. The search and the view go by IsSoftBreakBefore, so they probably do not depend on the exact piece size, but that is worth checking.

A test should pin the two example lines by the length of the first block, 3991 and 3999, and the plain line by its three lengths. It should also cover a separator without any blank, a blank farther away than the search range, which must leave the cut at 4000, and a blank that beats a closer comma. Each case should compare LogTextOf with the input as well, because preserving the text is the promise that matters most.

@@ -1,6 +1,8 @@
 /*
  * Appends log text to a QTextDocument through a cursor at its end. Plain lines are buffered in
- * m_strPending, and lines over kLongLineChars are cut into kPieceChars pieces, each in a block
+ * m_strPending, and lines over kLongLineChars are cut into pieces of at most kPieceChars. A piece
+ * ends behind a blank or a field separator if one lies shortly before its full length, and
+ * otherwise between whole characters where it can. Each piece after the first is in a block
  * tagged with a fresh number in a user block property. The builder continues the numbering from a
  * document property, and Finish stores the last number and flags the document as holding soft
  * breaks. The free functions read those tags: IsSoftBreakBefore spots a continuation block,
@@ -10,17 +12,82 @@
 #include "app/LogTextBuilder.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
 
 constexpr int kSoftBreakProperty = QTextFormat::UserProperty + 1;
 constexpr qsizetype kFlushChars = 1 << 20;
+// How far before its full length a piece may end to reach a better place for the cut. Small
+// against kPieceChars, so that a line is not held in many more blocks than it needs.
+constexpr qsizetype kCutSearchChars = 200;
+static_assert(kCutSearchChars < kPieceChars);
 const char* const kHasSoftBreaks = "vantixSoftBreaks";
 const char* const kLastSoftNumber = "vantixLastSoftNumber";
 
 int SoftNumberOf(const QTextBlock& block) {
     return block.blockFormat().intProperty(kSoftBreakProperty);
+}
+
+// How good a place for a cut is, from worst to best.
+enum class ECutPlace {
+    Anywhere,
+    Field,
+    Blank,
+};
+
+// Rates a cut directly behind ch.
+ECutPlace CutPlaceBehind(QChar ch) {
+    switch (ch.unicode()) {
+    // Not QChar::isSpace: it also accepts the no-break space, and the separators that insertText
+    // turns into blocks.
+    case u' ':
+    case u'\t':
+        return ECutPlace::Blank;
+    // Serialized data and query strings often have no blanks for thousands of characters.
+    case u',':
+    case u';':
+    case u'&':
+    case u'|':
+        return ECutPlace::Field;
+    default:
+        return ECutPlace::Anywhere;
+    }
+}
+
+// How much of rest, the part of a long line not yet written, the next piece takes: at most
+// kPieceChars, and never 0 unless rest is empty.
+qsizetype PieceLength(QStringView rest) {
+    if (rest.size() <= kPieceChars) {
+        return rest.size();
+    }
+    // Whether the full length is a boundary depends on the code point after it, which takes up to
+    // two code units.
+    const QStringView seen = rest.first(std::min<qsizetype>(kPieceChars + 2, rest.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(kPieceChars);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // Walks back from the full length; of equally good places the longest piece wins.
+    qsizetype nBest = 0;
+    ECutPlace best = ECutPlace::Anywhere;
+    while (best != ECutPlace::Blank && finder.position() > kPieceChars - kCutSearchChars) {
+        const qsizetype nCut = finder.position();
+        const ECutPlace place = CutPlaceBehind(rest[nCut - 1]);
+        if (nBest == 0 || place > best) {
+            nBest = nCut;
+            best = place;
+        }
+        finder.toPreviousBoundary();
+    }
+    if (nBest > 0) {
+        return nBest;
+    }
+    // One character with its marks fills the whole search range and has to be split; a surrogate
+    // pair still stays in one piece.
+    return rest[kPieceChars - 1].isHighSurrogate() ? kPieceChars - 1 : kPieceChars;
 }
 
 } // namespace
@@ -81,13 +148,9 @@
     }
     qsizetype nStart = 0;
     while (nStart < line.size()) {
-        // Example: a 9000-character line gives pieces of 4000, 4000 and 1000, and so two soft
-        // blocks.
-        qsizetype nLength = std::min<qsizetype>(kPieceChars, line.size() - nStart);
-        // A surrogate pair stays in one piece.
-        if (nStart + nLength < line.size() && line[nStart + nLength - 1].isHighSurrogate()) {
-            --nLength;
-        }
+        // Example: an 11000-character line with no better place to cut gives pieces of 4000, 4000
+        // and 3000, and so two soft blocks.
+        const qsizetype nLength = PieceLength(line.sliced(nStart));
         if (nStart > 0) {
             Flush();
             QTextBlockFormat soft;
